The updater accepts several endpoints so that one failing server does not stop an update, but this only helps while looking for the manifest. If the archive address from the chosen manifest is unreachable, or serves bytes that do not verify, download() fails although another endpoint may offer the same release elsewhere. With more than one endpoint configured, such a download should go on to the other addresses offered for that same release, within the time limit of one archive transfer. If none works, the error should also name each further address tried and its failure.

The configuration holds a list of endpoints, and check() already treats it as a list of alternatives: an endpoint that cannot be fetched or parsed stores its message in last_error, and the loop goes on to the next one. That tolerance ends once a manifest has been chosen. download() makes exactly one https_get for update.url, and a failed fetch is returned as it is. A failed verify() ends the download in the same way.

The cause is that an Update carries a single archive address, and download() never looks back at config_.endpoints. A mirror whose manifest is fine but whose archive is missing or damaged therefore blocks the update completely. The next check would probably choose the same manifest again, so the situation does not resolve itself until someone repairs that server.

Take two endpoints that both describe version 1.0.11 with the same signature text, the first giving archive address A and the second address B. Suppose A answers 404 and B serves the right file. Under the present lines, check() offers 1.0.11 with A, download() asks for A, and the caller gets the 404 error without B ever being requested. What I want is that A fails, the endpoints are asked for their manifests again, B is found for the same release, and its archive is verified and handed back.

The fallback belongs in download() and not in check(). Probing archives during the check would cost a large transfer, or a second kind of request that https_get does not offer, before anybody has asked for the update. It would also say nothing about whether the archive can still be fetched later. I could also have check() remember the endpoints it did not reach, but then download() would depend on an earlier call on the same object, and a check running at the same time could change that memory. Asking for the manifests again keeps the updater stateless, and its cost is a few small requests on a path that has already failed.

Which manifests count as the same release needs a strict answer. install() receives the original Update together with the archive, and it works from release_signature(update). An archive fetched from another address must therefore hold under the update's own signature, or download() would announce something that install() then refuses. So I take only the address from the other manifest and keep verifying with the signature parsed from the update. A manifest qualifies only when its version and its signature text both equal the update's.

Comparing the signature text also avoids a wasted transfer. If a mirror carries a different build under the same version number, its archive could not verify against this signature, and I would learn that only after fetching up to ARCHIVE_MAX_BYTES. The comparison is slightly stricter than necessary, because two signature files could differ only in their untrusted comment. Mirrors of one release most likely copy the manifest's signature unchanged, so I accept that.

Not every failure should lead to another address. A failed fetch and a failed verification are both properties of one server's copy, so both move on. A refusal from check_replacement is different: the bytes have already been verified, so another address would deliver the same archive, and the state of the program folder does not depend on the address either. That check stays after the search and still ends the download at once.

Time needs care as well. archive_limits allows 3600 seconds for a transfer by default, and giving each further address a full allowance would multiply that by the number of mirrors. I take a deadline when the first transfer starts, using the steady clock, and hold every later manifest and archive request to the time left. The first transfer gets its limits unchanged. If less than one second remains, the search stops, which also avoids passing a total timeout of zero, a value that probably means no limit to the HTTP library.

The consequence is that a first server which uses up the whole total timeout leaves nothing for the others. I think that is the right trade, because the caller's wait stays comparable to today's. A server that stalls completely is covered by the low-speed limit in FetchLimits, 1024 bytes per second over 60 seconds by default, so that common case ends early and leaves most of the hour for other addresses.

With a single endpoint, the behaviour must stay exactly as it is: one archive request, and the same error text on failure. The lone endpoint is normally the one that supplied update.url, so asking it again would only add a request. Most uses in the unit tests build the updater around one address, and they should see no difference. With several endpoints, the one that supplied the update will usually repeat its address, so I keep a list of addresses already tried and skip repeats. This also covers two mirrors whose manifests point at one shared archive.

On the error text, I start from the first failure as it reads today and append each further address with its own reason, separated by semicolons. If A answers 404 and B serves a damaged file, the present message holds only A's fetch error, while the new one continues with B's address and the verification error. A manifest that cannot be fetched during the fallback, or that describes another release, adds nothing, since no archive was tried there. When no further address is tried, the message equals the first failure alone.

Both paths now need to fetch and parse a manifest, so I move that work out of the loop in check() into a private member that returns Result<Update>. The messages have to survive this: a failed fetch passes its text through, and a parse failure is still prefixed with the filled address. check() then only copies the message into last_error. The rule that the first usable manifest decides the answer is unaffected, since is_newer is still asked right after it.

The release_signature call stays ahead of any archive transfer, so a signature that cannot be parsed or that names another release still fails without fetching anything, whatever the number of endpoints. The public functions, UpdaterConfig and the Updater interface need no change either. The shell builds its updater from the settings record and gains the fallback as soon as that record lists a second endpoint.

Tests should use a configuration with two endpoints. One case has the first archive missing and the second good, and expects the good bytes, followed by an install with the original Update. A second case serves damaged bytes at the first address. A third gives the second manifest another version or signature and expects the first error unchanged, with no request for the second archive. A fourth makes both archives fail and looks for the second address in the message. One more case should pin that a single endpoint is not asked for its manifest again after a failed download.

@@ -2,7 +2,9 @@
  * Implements the HTTPS updater. check() walks the configured endpoints in order: it fetches and
  * parses each manifest and reports an update only when its version is newer than the running one.
  * download() accepts an archive only after its signature's trusted comment names this release, the
- * signature verifies, and check_replacement accepts the contents. install() verifies again before
+ * signature verifies, and check_replacement accepts the contents. When the update's own address
+ * yields no verified archive and there are several endpoints, it tries the addresses that their
+ * manifests give for the same release. install() verifies again before
  * swapping the program folder. make_updater builds the configuration from the settings record and
  * fails when the executable does not sit in an installed program folder that the user can replace.
  */
@@ -10,11 +12,31 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 namespace ws::updater {
 
 namespace {
+
+// Whether both describe one release with one archive: the install verifies
+// with the first one's signature, so the other must carry the same.
+bool same_release(const Update& a, const Update& b) {
+    return a.version == b.version && a.signature == b.signature;
+}
+
+// The limits with the whole transfer held to the time left until the
+// deadline; empty when less than a second is left.
+std::optional<FetchLimits> limits_until(FetchLimits limits,
+                                        std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < std::chrono::seconds(1)) return std::nullopt;
+    limits.total_timeout = std::min(limits.total_timeout, left);
+    return limits;
+}
 
 class HttpsUpdater final : public Updater {
 public:
@@ -26,19 +48,9 @@
         // Each failing endpoint overwrites last_error, so when every endpoint fails only the last
         // failure is reported. The first endpoint that yields a valid manifest decides the answer.
         for (const auto& endpoint : config_.endpoints) {
-            const std::string address = fill_endpoint(endpoint, config_.target, config_.arch);
-            auto body = https_get(address, config_.manifest_limits, config_.trust, user_agent());
-            if (!body) {
-                last_error = body.error.message;
-                continue;
-            }
-            // The body's bytes are viewed as text in place for the manifest parser; the view lives
-            // only as long as body.
-            const std::string_view text(reinterpret_cast<const char*>(body.value->data()),
-                                        body.value->size());
-            auto update = parse_manifest(text);
+            auto update = fetch_manifest(endpoint, config_.manifest_limits);
             if (!update) {
-                last_error = address + ": " + update.error.message;
+                last_error = update.error.message;
                 continue;
             }
             // A manifest that is not newer ends the search with no update, without asking the
@@ -52,7 +64,8 @@
     }
 
     // Hands back only an archive that the install would put in place: what
-    // the install refuses is never announced.
+    // the install refuses is never announced. With several endpoints, an
+    // address that fails is followed by the others' for the same release.
     Result<std::vector<uint8_t>> download(const Update& update) override {
         using R = Result<std::vector<uint8_t>>;
         // A signature that cannot hold, or names another release, is found
@@ -61,14 +74,12 @@
         // The signature is checked before the archive is fetched, so a bad signature costs only
         // the manifest's transfer.
         if (!signature) return R::fail(signature.error.message);
-        auto archive = https_get(update.url, config_.archive_limits, config_.trust, user_agent());
-        // A failed fetch already has this function's result type and is passed on as it is.
+        auto archive = fetch_release(update, *signature.value);
+        // A failure already has this function's result type and is passed on as it is.
         if (!archive) return archive;
-        if (Status s = verify(config_.key, *signature.value, *archive.value); !s) {
-            return R::fail(s.error.message);
-        }
         // Contents the install would refuse are rejected here, before the archive is handed back
-        // as an available update.
+        // as an available update. No further address is tried then: the verified archive would be
+        // the same from there.
         if (Status s = check_replacement(config_.program_folder, *archive.value, config_.executable,
                                          config_.extract_limits);
             !s) {
@@ -78,6 +89,7 @@
     }
 
     // Verifies again: the archive has waited in memory since its download.
+    // The update's own signature holds for it, whichever address it came from.
     Status install(const Update& update, const std::vector<uint8_t>& archive) override {
         auto signature = release_signature(update);
         if (!signature) return Status::fail(signature.error.message);
@@ -89,6 +101,63 @@
     }
 
 private:
+    // The update that this endpoint's manifest describes, or why there is none.
+    Result<Update> fetch_manifest(const std::string& endpoint, const FetchLimits& limits) const {
+        using R = Result<Update>;
+        const std::string address = fill_endpoint(endpoint, config_.target, config_.arch);
+        auto body = https_get(address, limits, config_.trust, user_agent());
+        if (!body) return R::fail(body.error.message);
+        // The body's bytes are viewed as text in place for the manifest parser; the view lives
+        // only as long as body.
+        const std::string_view text(reinterpret_cast<const char*>(body.value->data()),
+                                    body.value->size());
+        auto update = parse_manifest(text);
+        if (!update) return R::fail(address + ": " + update.error.message);
+        return update;
+    }
+
+    // The archive at this address, when the signature verifies over it.
+    Result<std::vector<uint8_t>> fetch_archive(const std::string& address,
+                                               const Signature& signature,
+                                               const FetchLimits& limits) const {
+        auto archive = https_get(address, limits, config_.trust, user_agent());
+        if (!archive) return archive;
+        if (Status s = verify(config_.key, signature, *archive.value); !s) {
+            return Result<std::vector<uint8_t>>::fail(s.error.message);
+        }
+        return archive;
+    }
+
+    // The update's verified archive, from its own address or else from one
+    // that another manifest gives for the same release. All transfers
+    // together keep to the time limit of one archive.
+    Result<std::vector<uint8_t>> fetch_release(const Update& update,
+                                               const Signature& signature) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + config_.archive_limits.total_timeout;
+        auto archive = fetch_archive(update.url, signature, config_.archive_limits);
+        // A lone endpoint has no other to stand in for it.
+        if (archive || config_.endpoints.size() < 2) return archive;
+        std::string errors = archive.error.message;
+        std::vector<std::string> tried{update.url};
+        for (const auto& endpoint : config_.endpoints) {
+            const auto manifest_limits = limits_until(config_.manifest_limits, deadline);
+            if (!manifest_limits) break;
+            const auto other = fetch_manifest(endpoint, *manifest_limits);
+            if (!other || !same_release(*other.value, update)) continue;
+            // The endpoint that the update came from usually repeats its address.
+            const std::string& address = other.value->url;
+            if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+            const auto archive_limits = limits_until(config_.archive_limits, deadline);
+            if (!archive_limits) break;
+            archive = fetch_archive(address, signature, *archive_limits);
+            if (archive) return archive;
+            errors += "; " + address + ": " + archive.error.message;
+            tried.push_back(address);
+        }
+        return Result<std::vector<uint8_t>>::fail(std::move(errors));
+    }
+
     // The update's signature, when its trusted comment names exactly this
     // release for this machine; verify() then proves the comment intact.
     Result<Signature> release_signature(const Update& update) const {
